The late and last-frame hooks of `MachineChange` are timed for a budget of 1,000,000 cycles, whatever the run is given. In a cartridge-alone run of 3,000,000 cycles they would fire about a third of the way in. They should follow the budget of the run they change.

`MachineChange` promises one change a few frames before the budget's last and one as the last begins, but it never learns the run's budget. The `late` hook fires when `frames` reaches the constant 45, and `atLastFrame` compares `cyclesSoFar` with `kBudget`. Both suit a run of 1,000,000 cycles only. The comment on `frameRan` admits that a cartridge alone runs for 3,000,000 cycles and its last frame would be missed. A row with such a hook would therefore have its machine changed far too early, while the verdict comes from a last frame long after it.

The numbers show it. With a PAL frame of 19,656 cycles, a budget of 3,000,000 holds 152 whole frames. Today `late` fires after frame 45 and `atLastFrame` after frame 50, when 2,017,200 cycles are still to run. Measured against the run's own budget, `late` fires after frame 147 and `atLastFrame` after frame 152, with 12,288 cycles left. For 1,000,000 cycles the division gives 50 whole frames, so `late` stays at frame 45 and `atLastFrame` at frame 50, where 17,200 cycles remain.

I pass the budget to the constructor instead of adding a second constant for cartridges. The test already has `listed.budget`, which is the same value it hands to the runner, so the hooks and the run cannot disagree. A constructor argument also cannot be forgotten, as a field with a default could. What stays fixed is the distance from the end: five whole frames for the machine to settle.

The late frame is computed as an `int`, because `frames` is one and a budget shorter than five frames must give a number that is never reached, not a wrapped unsigned value. The test that `cyclesSoFar` is below the budget still has to come before the subtraction, for the same reason. The 64 cycles of slack stay, so a last-frame change must still bear being made twice. The rows to watch are those with hooks on a 1,000,000-cycle run: their changes must keep landing on the same frames. The comments that tie the hooks to `kBudget` have to change too.

@@ -30,10 +30,13 @@
 // budget's last, and as the last begins.
 class MachineChange : public RunWatcher {
 public:
-    // A PAL frame takes 63 * 312 = 19656 cycles, so the budget of 1,000,000 holds about 50.9 of
-    // them. A change after the 45th frame leaves some five whole frames for the machine to settle
-    // before the last one, which the verdict is taken from.
-    static constexpr int kLateFrame = 45;
+    // The whole frames the budget still holds after the late change, for the machine to settle
+    // before the last one, which the verdict is taken from. A PAL frame takes 63 * 312 = 19656
+    // cycles, so a budget of 1,000,000 holds 50 whole ones and the change comes after the 45th.
+    static constexpr int kFramesAfterLate = 5;
+    // The cycles the run is given: both later hooks are timed from their end.
+    const uint64_t budget;
+    explicit MachineChange(uint64_t budget) : budget(budget) {}
     std::function<void(Computer&)> atStart;
     std::function<void(Computer&)> late;
     std::function<void(Computer&)> atLastFrame;
@@ -43,21 +46,20 @@
         frames = 0;
         if (atStart) atStart(computer);
     }
-    // Called after each frame with the cycles run so far. Both hooks count against kBudget and not
-    // against the listed budget, so they suit rows that run a program; a cartridge alone runs for
-    // 3,000,000 cycles, and its last frame would be missed.
+    // Called after each frame with the cycles run so far. Both hooks count against the run's own
+    // budget, so they suit a cartridge alone as well as a program.
     void frameRan(Computer& computer, uint64_t cyclesSoFar) override {
-        // The equality lets the late change happen once, after frame 45, and not after each frame
-        // from there on.
-        if (++frames == kLateFrame && late) late(computer);
         const auto frame = static_cast<uint64_t>(computer.timing->cyclesPerFrame());
+        const int lateFrame = static_cast<int>(budget / frame) - kFramesAfterLate;
+        // The equality lets the late change happen once, and not after each frame from there on.
+        if (++frames == lateFrame && late) late(computer);
         // Picks the frame end after which at most one frame and 64 cycles remain, the 64 being
-        // slack for a frame that does not end exactly on its boundary. Counted from zero, 49 PAL
+        // slack for a frame that does not end exactly on its boundary. Of 1,000,000 cycles, 49 PAL
         // frames leave 36,856 cycles, too many for 19,720, and 50 leave 17,200, which fits. The
-        // test against kBudget comes first because the unsigned difference would wrap once the
+        // test against the budget comes first because the unsigned difference would wrap once the
         // budget is passed. Two frame ends can both fit when the first falls within the slack, so
         // the change must bear being made twice.
-        if (atLastFrame && cyclesSoFar < kBudget && kBudget - cyclesSoFar <= frame + 64) atLastFrame(computer);
+        if (atLastFrame && cyclesSoFar < budget && budget - cyclesSoFar <= frame + 64) atLastFrame(computer);
     }
     bool needsFramesAfter(uint64_t) const override { return false; }
 
@@ -306,7 +308,7 @@
         if (!runner) runner = std::make_unique<ProgramRunner>(roms, listed.settings, folder.path);
         // A new one for each row, so no hook is carried over from the row before. The run gets a
         // pointer to it, so it must live until the run returns.
-        MachineChange change;
+        MachineChange change(listed.budget);
         change.atStart = c.atStart;
         change.late = c.late;
         change.atLastFrame = c.atLastFrame;
